The encryption key dialog's status line describes only the key in effect. Once a person types a different key into the field, the line still reads, for example, "Unique key saved for this host", right under a key that has not been saved. "Save" looks the same as before too, so it is easy to close the dialog believing the new key is in use.

While the field holds a typed key that differs from the one in effect, the dialog should say that it is not saved yet and make "Save" stand out. The key in effect should stay readable, and the dialog's rows should not jump while someone types.

The status line comes from `keyInEffect`, which takes the app and the host text and nothing else. It answers which key a connection to that host would use: the host's own, the built-in default or the private default. That answer is correct, but the line sits directly under the key field, and a reader naturally takes it to describe what is in the field. `keyModal` never compares the two, and it always draws "Save" with `kButtonStylePlain`, so nothing on the card reacts to a key that has been typed and not saved.

Suppose the host has its own key "alpha" and the person types "bravo" over it. Today the line reads "Unique key saved for this host" in the success colour and "Save" stays plain, which is exactly how the dialog looks with "alpha" untouched. With the change, the same line keeps its text and colour, "Not saved yet" appears at its right end in the warning colour, and "Save" takes the primary style. If the person types "alpha" instead, the field matches the key in effect, so there is no mark and the button stays plain.

The condition needs care, because the field is also filled by the program. A plain comparison of the field with the key in effect could mark text that nobody typed, depending on what the frame controller puts there. The editor already offers `typedSinceSet()`, which is true only once a character has been typed or pasted since the text was last set. I require that, a non-empty field, and a difference from `e2eKeyForHost`. This also keeps the dialog as it is now when it has just opened on a freshly filled field.

I leave the empty field out on purpose. Someone who types a few characters and deletes them again has no key waiting to be saved, and what "Save" does with an empty field is the controller's rule. The mark therefore speaks only about a key that is really there. Typing the private default for a host without a key of its own also gives no mark, because the key in effect would be the same text. "Save" can still be pressed in that case, since only its style depends on the condition.

I considered replacing the status text while a typed key waits, but then the dialog would stop saying which key is in effect, and that is its main purpose. A second line below would keep both facts, but the card is centred, so it would grow and shift the field and the buttons at the first keystroke. Putting the mark on the same row avoids both problems. The status label takes the flexible share and the mark is rigid at the right, both at 12 sp, so the row stays one line high as long as the two texts fit side by side. On a very narrow window the status may wrap, and start alignment then keeps the mark level with its first line.

When no typed key waits, the row simply draws the old label with the same text, colour and size, without the surrounding flex. The layout in that state is therefore the same as before. The condition is computed before the field is drawn, so the mark can trail a keystroke by one frame. The window asks for the next frame itself in order to deliver the editor's events, so the mark does not need another redraw request.

After "Save" the typed key should become the one in effect, and the comparison then clears the mark without any extra state. This assumes that the controller stores the text as it was typed. If it trims blanks and leaves the field untouched, a key with a trailing blank would keep its mark, so that is worth checking. The new text passes through the translation lookup like every label, and it probably shows in English until the tables have an entry for it.

A test should pin down four states: a freshly filled field shows no mark, a typed different key shows the mark next to the unchanged status text, a typed key equal to the one in effect shows none, and a field typed into and then emptied shows none. It is also worth checking that the dialog's height is the same with and without the mark at the normal card width.

@@ -1,8 +1,10 @@
 // The encryption key dialog: the key field of the connect card's target (the host field's text)
 // with its reveal button and "Save", and a status line saying which key is in effect: the
 // target's own, the user's private default, or the built-in default (shown as an error, since
-// anyone who knows the program knows it). The field's filling, the reveal rule and "Save" belong
-// to the frame controller, which also closes the dialog when the link drops.
+// anyone who knows the program knows it). While the field holds a typed key that is not the one in
+// effect, the status line ends in a mark saying so and "Save" is drawn as the primary button. The
+// field's filling, the reveal rule and "Save" belong to the frame controller, which also closes
+// the dialog when the link drops.
 //
 // Thread: the window's task.
 #include <string>
@@ -32,10 +34,35 @@
   return {"Using your private default key", Role::Success};
 }
 
+// The mark at the right end of the status line while a typed key waits for "Save".
+constexpr std::string_view kKeyNotSaved = "Not saved yet";
+
+// Whether the field holds a key the person typed that is not the one in effect for the host. Text
+// the program filled in does not count, nor does a field typed into and emptied again.
+bool typedKeyUnsaved(App& app, const std::string& hostText, const zvnInput& field) {
+  const std::string& typed = field.editor.text();
+  if (typed.empty() || !field.editor.typedSinceSet()) return false;
+  return typed != app.e2eKeyForHost(hostText);
+}
+
+// The status line: the key in effect and, while a typed key is unsaved, the mark beside it. The
+// mark shares the line instead of taking one of its own, so the centred card keeps its height
+// and its rows stay in place as the person types.
+gx::Dims keyStatusRow(gx::Context& ctx, const gx::TextTheme& theme, const keyStatus& status, bool unsaved) {
+  lbl inEffect(theme, status.text, paletteColor(status.color), 12);
+  if (!unsaved) return inEffect(ctx);
+  gx::Context full = ctx;
+  full.cs.min.x = full.cs.max.x;
+  return gx::Flex{.axis = gx::Axis::Horizontal, .alignment = gx::Alignment::Start}.layout(
+      full, {gx::Flexed(1, inEffect), gx::Rigid(spacerW(8)),
+             gx::Rigid(lbl(theme, kKeyNotSaved, paletteColor(Role::Warning), 12))});
+}
+
 }  // namespace
 
 gx::Dims keyModal(ui& view, App& app, gx::Context& ctx) {
   const keyStatus status = keyInEffect(app, view.hostEd.editor.text());
+  const bool unsaved = typedKeyUnsaved(app, view.hostEd.editor.text(), view.e2eKeyEd);
   const gx::Color muted = paletteColor(Role::MutedText);
   auto keyRow = [&](gx::Context& c) {
     gx::Context full = c;
@@ -47,7 +74,8 @@
                  return zvnSquareIcon(view.eyeBtn, eyeKind(view.keyReveal), view.keyReveal, b);
                }),
                gx::Rigid(spacerW(8)), gx::Rigid([&](gx::Context& b) {
-                 return zvnButton(view.th, view.e2eKeySaveBtn, "Save", kButtonStylePlain, b);
+                 return zvnButton(view.th, view.e2eKeySaveBtn, "Save",
+                                  unsaved ? kButtonStylePrimary : kButtonStylePlain, b);
                })});
   };
   auto buttons = [&](gx::Context& c) {
@@ -62,7 +90,8 @@
         c, {gx::Rigid([&](gx::Context& cc) { return hdr(cc, view.th, "Encryption key"); }), gx::Rigid(spacer(6)),
             gx::Rigid(lbl(view.th, lead, muted, 13)),
             gx::Rigid(spacer(12)), gx::Rigid(keyRow), gx::Rigid(spacer(6)),
-            gx::Rigid(lbl(view.th, status.text, paletteColor(status.color), 12)), gx::Rigid(spacer(14)),
+            gx::Rigid([&](gx::Context& cc) { return keyStatusRow(cc, view.th, status, unsaved); }),
+            gx::Rigid(spacer(14)),
             gx::Rigid(buttons)});
   });
 }
